The class-switching test for the transition editor opens it on a wipe that already has its duration, then switches once to the block transition. A duration changed inside the editor is not followed through a switch, and neither is the way back to the wipe. The test also never shows that the Direction combo was there to be removed. Please cover these cases, so that lost edits or stale controls get noticed.

The existing test sets 2500 ms on the wipe with setMilliseconds before the TransitionEditor is constructed, switches once to TBlockTransition and expects 2500 ms afterwards. The number therefore comes from the caller's object and not from anything the user did in the dialog. An editor that remembered the opening duration and gave it to every newly chosen class would pass, although it would throw away a duration typed into spnMilliseconds. The user would lose that edit just by looking at another effect.

The check on cboDirection has a different weakness. After the switch, findChild must return null for that name, but it also returns null if no control ever had the name. If the combo were renamed, the check would keep passing and prove nothing. Looking for the same name just before setCurrentIndex fixes this: a non-null result first and a null result afterwards together mean that the switch removed the control. The test's own comment speaks of the wipe's Direction combo, so I expect the first lookup to succeed.

For the duration I want a separate test instead of more steps in the existing one. The existing test covers a duration that arrives with the effect, and changing the spin box there would blur which of the two sources is being checked. The new test opens a wipe from createTransition, which gives it 1500 ms, and sets spnMilliseconds to 700. With an editor that restores the opening value, the old scenario still reads 2500 after the switch and passes, while the new one reads 1500 where 700 is expected and fails. With a correct editor, the effect and the spin box both read 700 on the block transition and again on the wipe.

The way back matters because the settings controls have to be replaced in that direction too. After the return, the class must be TWipeTransition, cboDirection must be found again and cboOrder must be gone. I check that cboOrder is present while the block transition is chosen, for the same reason as with cboDirection. I take the wipe's position from the combo's currentIndex before the first switch, so the test returns to exactly the entry on which the editor opened. I leave out whether the wipe's other settings survive the round trip: the header promises nothing about that, and a test should not turn an accident of the implementation into a rule.

The editor is documented to work on a copy, so the last check is that the caller's wipe still has 1500 ms after the spin box and both switches. Because 700 differs from 1500, a write through to the caller's object would show up there. None of this needs an event loop or a visible window: setValue and setCurrentIndex emit their signals directly, and the existing test already relies on that for spnBlockSize and the class combo. The dialog itself needs no change.

@@ -48,6 +48,8 @@
     wipe->setMilliseconds(2500);
     TransitionEditor editor(wipe.get());
     auto* choice = editor.findChild<QComboBox*>("cboTransition");
+    // Found before the switch, so that its absence afterwards means that it was removed.
+    EXPECT_TRUE(editor.findChild<QComboBox*>("cboDirection"));
     choice->setCurrentIndex(int(transitionClassNames().indexOf("TBlockTransition")));
     EXPECT_STREQ(editor.effect().className(), "TBlockTransition");
     EXPECT_EQ(editor.effect().milliseconds(), 2500);
@@ -61,6 +63,33 @@
     EXPECT_EQ(editor.effect().valueText(editor.effect().propertyIndex("Order")), "boColumns");
     EXPECT_EQ(editor.effect().value("BlockSize"), 100);
     EXPECT_EQ(editor.findChild<QSpinBox*>("spnMilliseconds")->value(), 2500);
+}
+
+// A duration of 700 ms set in the editor itself must survive a switch to the block transition and
+// back to the wipe, whose Direction combo returns in place of the block's Order combo. The
+// caller's wipe keeps its 1500 ms.
+TEST(TransitionEditor, ADurationSetInTheEditorSurvivesSwitchingThereAndBack) {
+    auto wipe = createTransition("TWipeTransition");
+    TransitionEditor editor(wipe.get());
+    auto* choice = editor.findChild<QComboBox*>("cboTransition");
+    ASSERT_TRUE(choice);
+    const int wipeIndex = choice->currentIndex();
+    // Not the duration the editor was opened with, so that falling back to that one shows.
+    editor.findChild<QSpinBox*>("spnMilliseconds")->setValue(700);
+    EXPECT_EQ(editor.effect().milliseconds(), 700);
+
+    choice->setCurrentIndex(int(transitionClassNames().indexOf("TBlockTransition")));
+    EXPECT_EQ(editor.effect().milliseconds(), 700);
+    EXPECT_EQ(editor.findChild<QSpinBox*>("spnMilliseconds")->value(), 700);
+    EXPECT_TRUE(editor.findChild<QComboBox*>("cboOrder"));
+
+    choice->setCurrentIndex(wipeIndex);
+    EXPECT_STREQ(editor.effect().className(), "TWipeTransition");
+    EXPECT_EQ(editor.effect().milliseconds(), 700);
+    EXPECT_EQ(editor.findChild<QSpinBox*>("spnMilliseconds")->value(), 700);
+    EXPECT_TRUE(editor.findChild<QComboBox*>("cboDirection"));
+    EXPECT_FALSE(editor.findChild<QComboBox*>("cboOrder"));
+    EXPECT_EQ(wipe->milliseconds(), 1500);
 }
 
 // Cancel must leave the caller's effect object and its Softness of 32 untouched; OK after
